When the balance tables load with a card upgrade step that needs fewer than one copy or costs less than one gold or diamond, the upgrade row shows those figures and nothing is logged. Please have such a step logged as an error for the rows the player sees, with the stored level and the values involved, so a bad table can be traced. What the row shows must not change.

UpgradeRowOf sets row.needed from required.value_or(0), and the comment below that line explains that needing 0 copies counts as full as soon as one spare copy exists. That keeps the division safe, but it also hides a fault: a table whose copy count is 0 gives a full bar, and nobody is told. A price of 0 or less reaches the row just as quietly. A missing entry is a different matter, because CardUpgradeAt and RequiredAmount already log an error when they return nothing. The silent case is an entry that is present but holds unusable values.

I want one error per affected row, built by a small helper in the anonymous namespace and called once row.needed is known. The helper tests the required count and row.price against 1 and returns before building any text when both are sound. It looks at required rather than row.needed, because value_or(0) turns a missing count into 0, and testing that would repeat an error the lookup has already logged. I also put the entry's own gold, diamond and copy amounts into the message. RequiredAmount is the copy count after the rarity divider, so the raw amount helps to tell a bad entry from a bad divider, and a diamond step with only its gold filled in is recognisable at once.

Take 7 copies at stored level 8, a diamond step, with required 0 and an entry of gold 500, diamonds 0, copies 0. Today row.spare is 3, row.needed is 0, the fraction is 1 and nothing is logged. With the helper those figures are the same, and the log reads "Card upgrade from stored level 8: needs 0 copies; costs 0 diamonds; its table entry holds gold 500, diamonds 0, copies 0". With 7 copies against 5 needed and a gold price of 200, the fraction is 0.6 as before and the helper stays silent.

Two limits keep the log useful. The call comes after the top level has returned, since an entry there may hold zeros quite properly. It also depends on row.shown, so cards without spare copies do not each repeat the same fault. A row that is worked out again logs again. Suppressing that would need state kept between calls, which does not suit a function that works from its arguments, and rows are probably recomputed only when the list refreshes. Clamping the bad values or withholding the upgrade would change what players see, so I leave the row's fields alone.

A test should pin down that a zero copy count and a zero price in a shown row give one error naming both, that a missing count or entry adds none here, and that a hidden row and the top level stay silent. It should also compare the row's fields with today's values. Any existing case with 0 copies needed and a spare copy will now log an error, so I still have to check that the test setup does not treat a logged error as a failure.

@@ -13,10 +13,29 @@
 
 #include "data/models/card_data.h"
 #include "data/models/deck_data.h"
+#include "platform/engine/log.h"
 
 namespace blacksmith {
 
 namespace {
+
+// Logs an upgrade step whose copies or price are present but below 1, with the table entry they
+// came from. A missing count or entry is not repeated here: the lookup that found none logged it.
+void ReportUnusableStep(int storedLevel, const UpgradeRow& row, std::optional<int> required,
+                        const std::optional<MetaData::CardUpgrade>& entry) {
+  const bool badCopies = required && *required < 1;
+  const bool badPrice = row.price && *row.price < 1;
+  if (!badCopies && !badPrice) return;
+  std::string text = "Card upgrade from stored level " + std::to_string(storedLevel) + ":";
+  if (badCopies) text += " needs " + std::to_string(*required) + " copies;";
+  if (badPrice) text += " costs " + std::to_string(*row.price) + (row.isDiamondCost ? " diamonds;" : " gold;");
+  if (entry) {
+    // The entry's copies are those before the rarity divider, so they can differ from `required`.
+    text += " its table entry holds gold " + std::to_string(entry->Gold) + ", diamonds " +
+            std::to_string(entry->Diamond) + ", copies " + std::to_string(entry->AmountNeeded);
+  }
+  engine::Log::Error(text);
+}
 
 std::string TwoDigits(long long value) {
   char text[24];
@@ -103,6 +122,9 @@
   // negative count.
   row.spare = std::clamp(copies - CardData::kKeptCopies, 0, std::max(0, copies));
   row.needed = required.value_or(0);
+  // Only for rows the player sees, and not for the top level, which returned above: its entry
+  // may hold zeros. The row keeps the figures as they are.
+  if (row.shown) ReportUnusableStep(storedLevel, row, required, entry);
   // Needing 0 copies would divide by zero, so any spare copy counts as full. With four kept, 7
   // copies against 5 needed give 3 / 5 = 0.6 and no upgrade; 9 copies give 1.
   const float fraction = row.needed == 0 ? (row.spare > 0 ? 1.f : 0.f)
